On Windows, a status server told to listen on the IPv6 wildcard address, for example `[::]:9410`, answers IPv6 clients only. A browser or scraper that connects to `127.0.0.1:9410` is refused, although the user asked for every address. Listening on `::` should take IPv4 clients on the same port as well, so that one setting serves both. That also means the port then counts as taken for IPv4. If the port cannot be had for both, the server should still start for IPv6 alone, as it does today. Other addresses should keep their present behaviour.

The loop in `OpenStatusListener` treats each resolved address the same way. It creates a socket, sets `SO_EXCLUSIVEADDRUSE`, binds, listens, and returns the first socket for which all of that works. Nothing in it mentions `IPV6_V6ONLY`. Windows turns that option on by default for an IPv6 socket, so a listener bound to `::` receives IPv6 connections and no IPv4 ones. That is the whole cause: the bind succeeds, no reason is reported, and half of the expected clients cannot connect.

Take host `::` and port 9410. Under the present lines the socket is created with `AF_INET6`, made exclusive, bound and returned, and a client that connects to `127.0.0.1:9410` finds no listener. With the new lines `IsIpv6Wildcard` is true for that address, so the first call to `ListenOn` clears `IPV6_V6ONLY` before `bind`. The same client then reaches the server through the one socket, as does a client on `[::1]:9410`.

The alternative would be to open two sockets, one for `::` and one for `0.0.0.0`. `OpenStatusListener` returns a single `StatusSocket`, however, and `status_server.cpp` reads one port from it and closes one socket. Two listeners would change that interface, and with port 0 they would also have to agree on a port number. A dual-mode socket fits the existing contract: one handle, one port, one close.

I limit the new behaviour to the unspecified address. `::1` or a specific IPv6 address names one interface address, and clearing the option there would give IPv4 clients nothing useful. The test looks at the resolved `sockaddr_in6` and not at the host text, so a longer spelling such as `0:0:0:0:0:0:0:0` is recognised as well. An IPv4 result such as `0.0.0.0` fails the `AF_INET6` check first, and its address is never read as an IPv6 one.

Dual mode also claims the port on IPv4, and that could break a setup that works today. If another program already holds port 9410 on IPv4, the exclusive dual-mode bind will probably fail with `WSAEADDRINUSE` or `WSAEACCES`, while the present code starts happily on IPv6. So when the first attempt gives no socket, the loop makes a second attempt at the same address without touching `IPV6_V6ONLY`, which is the sequence of calls used now. I make that second attempt after any failure of the first, not only after a taken port, because a machine where the option cannot be cleared should also keep its IPv6 listener.

The error reporting needs care with two attempts. `ListenOn` writes `error` only when it fails, and the second attempt overwrites what the first one left. If port 9410 is already held on IPv6, both attempts fail and the caller gets the reason from the IPv6-only one, the same attempt that supplies it now. If the second attempt succeeds, the function returns at once and the stored error is never used. The order of `WSAGetLastError` before `closesocket` stays, since closing the socket may replace the thread's last error.

Two attempts with different options are the reason for moving the socket work into a function. Repeating the creation, the exclusive flag, the bind and the cleanup inline would make it easy for the two copies to drift apart, for instance in `WSA_FLAG_NO_HANDLE_INHERIT`. With `ListenOn` both attempts share those steps, and the only difference is the `ipv4Too` argument. `SetFlag` is a small helper because there are now two boolean options to set. `IPV6_V6ONLY` has to be changed before `bind`, so it sits between the exclusive flag and the bind in the same condition.

`StatusListenerPort` needs no new logic. A dual-mode listener is still an `AF_INET6` socket, so `getsockname` fills a `sockaddr_in6` and the port comes from `sin6_port`. That port holds for IPv4 clients too, also when the listener was opened on port 0. I say so in the comment there, because a reader may otherwise wonder whether the IPv4 side has a port of its own.

One consequence is intended and visible from outside: while the dual-mode listener is open, another program that tries to listen on `0.0.0.0` with the same port will be refused. This follows from serving IPv4 on that port, and the exclusive flag keeps anyone from sharing it. The server probably sees IPv4 clients under IPv4-mapped addresses, which matters only if something prints or compares the peer address, and that still has to be checked.

A test should open `::` on port 0, read the port with `StatusListenerPort`, and connect to it through both `127.0.0.1` and `::1`. A second case should hold a port exclusively on `0.0.0.0`, open `::` on that port, and expect a listener that accepts an IPv6 connection. A third should hold the port on `::` and check that a second open there fails with a reason. Each of them needs a machine with IPv6 enabled and should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP listening sockets through Winsock and hands them out as plain StatusSocket numbers.
  * Opening first makes sure Winsock is running, then resolves the host and port and keeps the first
- * address that binds and listens. A failure leaves its reason in the caller's string, taken from
- * the last address tried. The caller owns the returned socket and has to release it with
- * CloseStatusSocket.
+ * address that binds and listens. The IPv6 wildcard address takes IPv4 clients too, unless the port
+ * cannot be had for both. A failure leaves its reason in the caller's string, taken from the last
+ * address tried. The caller owns the returned socket and has to release it with CloseStatusSocket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -39,6 +39,40 @@
     return started;
 }
 
+// True for "::", however the host was spelled.
+bool IsIpv6Wildcard(const addrinfo& a) {
+    if (a.ai_family != AF_INET6) return false;
+    const auto& address = reinterpret_cast<const sockaddr_in6&>(*a.ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
+}
+
+bool SetFlag(SOCKET s, int level, int option, bool on) {
+    const BOOL value = on ? TRUE : FALSE;
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// One attempt at one address. INVALID_SOCKET with `error` set when it fails. `ipv4Too` is for the
+// IPv6 wildcard address only: the socket then takes IPv4 clients on the same port.
+SOCKET ListenOn(const addrinfo& a, bool ipv4Too, int& error) {
+    // Child processes do not inherit the handle, so none of them can keep the port occupied
+    // after the server closes it.
+    const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        error = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // Nobody else may bind the port while it is ours. Windows makes IPv6 sockets IPv6-only by
+    // default, and that can be changed only before bind.
+    if (SetFlag(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true) &&
+        (!ipv4Too || SetFlag(s, IPPROTO_IPV6, IPV6_V6ONLY, false)) &&
+        ::bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 && ::listen(s, 64) == 0)
+        return s;
+    // Read before closesocket, which may replace the thread's last error.
+    error = ::WSAGetLastError();
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
 std::optional<StatusSocket> OpenStatusListener(const ListenAddress& address, std::string& why) {
@@ -61,21 +95,12 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     int error = WSAEADDRNOTAVAIL;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Child processes do not inherit the handle, so none of them can keep the port occupied
-        // after the server closes it.
-        const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            error = ::WSAGetLastError();
-            continue;
-        }
-        // Nobody else may bind the port while it is ours.
-        const BOOL on = TRUE;
-        if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-            ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 64) == 0)
-            return static_cast<StatusSocket>(s);
-        // Read before closesocket, which may replace the thread's last error.
-        error = ::WSAGetLastError();
-        ::closesocket(s);
+        SOCKET s = INVALID_SOCKET;
+        if (IsIpv6Wildcard(*a)) s = ListenOn(*a, true, error);
+        // Also the second attempt for the wildcard: another program may hold the port on IPv4
+        // only, and IPv6 alone is better than no server.
+        if (s == INVALID_SOCKET) s = ListenOn(*a, false, error);
+        if (s != INVALID_SOCKET) return static_cast<StatusSocket>(s);
     }
     why = where + Why(error);
     return std::nullopt;
@@ -84,7 +109,8 @@
 std::uint16_t StatusListenerPort(StatusSocket socket) {
     sockaddr_storage a{};
     int length = sizeof a;
-    // A listener opened on port 0 learns its real port here.
+    // A listener opened on port 0 learns its real port here. One that takes IPv4 clients too is
+    // still an AF_INET6 socket, and its port is the same for both.
     if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
